SetPixelFormat can report success without a GLX window to draw into: if glXCreateWindow returns 0 and no X error is raised, the format is still recorded as set. That case should fail like any other, leaving the device context free for another attempt.

Its failures are also silent. Given a device context, a refused call should write one line to stderr naming the format and the reason: index out of range, another format already set, no X visual, the X error, or no GLX window. Return values otherwise stay as they are, and a null device context stays quiet.

SetPixelFormat decides whether the server accepted everything by asking trap.check() for an error code. If that code is 0, it falls through to the end, stores the index in formatIndex and returns TRUE. The result of glXCreateWindow goes into deviceContext->glxWindow, but its value plays no part in that decision. The existing comment explains why a nonzero id proves nothing, and that is right, but the opposite case is missing: an id of 0 proves that there is no window.

glXCreateWindow is a library call as well as a server request. The GL library can give up on its own side, for example when it cannot set up its drawable, and return 0 without the server ever sending an error. The trap only sees X errors, so it has nothing to report. The device context then claims a format while glxWindow is 0, and the trouble probably surfaces later, when a context is made current on it. By then the format is fixed, because the check near the top refuses any other index and answers TRUE for the same one.

The second weakness is that each failure looks the same. An index out of range, a different format already set, a configuration without an X visual and a rejected request all come back as a bare FALSE. In src/render/pixel_format.cpp the two SetPixelFormat calls stand as plain statements and their result is dropped, so not even the FALSE is noticed. One of them passes the result of ChoosePixelFormat straight in, so a failed choice arrives here as index 0 and vanishes.

For the first problem I keep the code from check() in a local, error, and treat the attempt as failed when error is nonzero or glxWindow is 0. Testing glxWindow before check() and returning early would be wrong, because the X window and the colormap have been requested by then and must be released. The existing cleanup block already guards on glxWindow != 0 before dealing with the GLX window, so it suits the new case without a second copy of the cleanup. It also resets the fields, and formatIndex is only assigned after it, so a later call may try again.

For the second problem the reason has to leave the function somehow. BOOL has no room for it, and changing the signature would reach into wgl.h and the callers. An error field on the device context would need a change to its header and someone to read it, and the present callers do not even look at the return value. A line on stderr needs neither. I still have to check whether the program has a preferred place for such messages, but stderr is a safe default for a process run under X.

A small helper, glxRefuseFormat, prints the line and returns FALSE, so each failing branch stays a single return statement and the wording stays uniform. For X errors a second helper, glxErrorText, asks XGetErrorText for the description and appends the numeric code. The number alone would be poor help, since extension errors such as those of GLX have codes that depend on the server. When both signs of failure are present, I report the X error, because it is the more specific of the two.

Take a device context with 40 configurations and index 0. Today the call returns FALSE and says nothing. With the new lines it still returns FALSE, and stderr gets "SetPixelFormat: format 0 not set: the screen offers 40 formats". If format 3 is already set and the call asks for 5, the result is again FALSE as before, now with "SetPixelFormat: format 5 not set: format 3 is already set". Asking for 3 again returns TRUE without any output.

Now take index 3 on a fresh device context where glXCreateWindow returns 0 and check() returns 0. Today formatIndex becomes 3 and the caller gets TRUE. With the new lines the cleanup runs, formatIndex stays 0, the caller gets FALSE, and the line ends in "glXCreateWindow returned no window". If check() returns 8 instead, the outcome is FALSE both before and after, but the line now carries the text for BadMatch and "X error 8".

The range check has to be separated from the null check, since the message reads configCount. A null device context keeps its quiet FALSE: there is no screen to talk about, and the tests pass null on purpose. The repeat check can compare formatIndex with index directly, because index is at least 1 at that point and an unset format, which is 0, can never equal it.

A test should pin down the zero-id case above all, which needs a glXCreateWindow that returns 0 without an X error. It should expect FALSE, formatIndex, drawable and colormap all 0, and success on a second attempt once the call works again. Capturing stderr for an index of 0 and for a second, different index would cover the messages. The existing expectation that index 0 yields FALSE holds unchanged, although that test now also produces a line of output.

@@ -5,13 +5,15 @@
 // config with the GLX_SLOW_CONFIG caveat is the generic, unaccelerated kind; PFD_DRAW_TO_WINDOW
 // needs a window-capable config with an X visual of the screen's own depth. Setting a format maps a
 // child window with the config's visual over the target window; that child is what the context
-// draws into.
+// draws into. When a format cannot be set on a device context, the reason is written to stderr.
 #include "platform/wgl/glx_device_context.h"
 
 #include "platform/wgl/wgl.h"
 #include "platform/x11/x11_error_trap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,6 +161,22 @@
     return index;
 }
 
+// The server's description of an X error and its code, such as "BadMatch (invalid parameter
+// attributes), X error 8". The words matter most for GLX's own errors, whose codes differ from one
+// server to another.
+std::string glxErrorText(Display* display, int code) {
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return std::string(text) + ", X error " + std::to_string(code);
+}
+
+// SetPixelFormat's BOOL cannot say why a format was refused, so the reason goes to stderr. Always
+// FALSE, for the caller to return in turn.
+BOOL glxRefuseFormat(int index, const std::string& reason) {
+    std::fprintf(stderr, "SetPixelFormat: format %d not set: %s\n", index, reason.c_str());
+    return FALSE;
+}
+
 } // namespace
 
 int DescribePixelFormat(HDC deviceContext, int index, UINT bytes,
@@ -222,17 +240,24 @@
 }
 
 BOOL SetPixelFormat(HDC deviceContext, int index, const PIXELFORMATDESCRIPTOR*) {
-    if (deviceContext == nullptr || index < 1 || index > deviceContext->configCount)
+    if (deviceContext == nullptr)
         return FALSE;
+    // A ChoosePixelFormat that found nothing arrives here as index 0.
+    if (index < 1 || index > deviceContext->configCount)
+        return glxRefuseFormat(index, "the screen offers " +
+                                          std::to_string(deviceContext->configCount) + " formats");
     // The format is fixed once set: repeating the same index succeeds without creating anything,
-    // and another index is refused.
+    // and another index is refused. An unset format is 0, which index cannot be at this point.
+    if (deviceContext->formatIndex == index)
+        return TRUE;
     if (deviceContext->formatIndex != 0)
-        return deviceContext->formatIndex == index ? TRUE : FALSE;
+        return glxRefuseFormat(index, "format " + std::to_string(deviceContext->formatIndex) +
+                                          " is already set");
     Display* display = deviceContext->display;
     GLXFBConfig config = deviceContext->configs[index - 1];
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
     if (visual == nullptr)
-        return FALSE;
+        return glxRefuseFormat(index, "its configuration has no X visual");
     X11ErrorTrap trap(display);
     const Window root = RootWindow(display, visual->screen);
     // The child may have a different visual from its parent, and a window cannot inherit a
@@ -253,8 +278,10 @@
     deviceContext->glxWindow = glXCreateWindow(display, config, deviceContext->drawable, nullptr);
     // Xlib hands out window ids before the server has processed the requests, so nonzero ids prove
     // nothing. check() waits for the replies and also catches a target window that has already
-    // gone.
-    if (trap.check() != 0) {
+    // gone. A GLX window id of 0 does prove a failure: the GL library can give up by itself, which
+    // need not raise an X error.
+    const int error = trap.check();
+    if (error != 0 || deviceContext->glxWindow == 0) {
         // Undone in reverse order, the GLX window before the X window it wraps. The trap is still
         // active, so errors from destroying something the server never created are not fatal.
         if (deviceContext->glxWindow != 0)
@@ -264,7 +291,8 @@
         deviceContext->glxWindow = 0;
         deviceContext->drawable = 0;
         deviceContext->colormap = 0;
-        return FALSE;
+        return glxRefuseFormat(index, error != 0 ? glxErrorText(display, error)
+                                                 : "glXCreateWindow returned no window");
     }
     // Set last, so a failed attempt leaves 0 and a later call may try again.
     deviceContext->formatIndex = index;
